The receipt benchmarks time a trip report only with receipts that are JPEG pictures. A receipt may also be a PDF, which the report handles differently: it gets a caption page, and then its own pages are merged in. Nothing here measures that, so a slowdown in merging would go unnoticed. Please measure writing the report of a trip with 20 multi-page PDF receipts, beside a floor to compare it with. A run in which a receipt could not be drawn must show as an error, not as a good time. The present benchmarks keep their names and the data they run on.

The opening comment says what is measured: a log full of 200 KB receipts, the panel, adding a picture, and a trip report with 20 receipt pages against a bare QPainter drawing the same pictures. Every one of those receipts is a picture. The rows that Log inserts confirm it, because bytes is always receiptPicture() and each name is built from "receipt-%1.jpg".

That leaves out one of the two ways a receipt reaches the report. From the interface of ReceiptReport I know that a picture gets a page of its own, while a PDF receipt gets a caption page followed by its own pages, merged into the written file. Merging is different work from decoding and drawing a JPEG, so the time of BM_TripReceiptsToPdf20 says nothing about it.

The first thing I need is a PDF that resembles a real receipt. I generate it in code, as the picture is generated, so no sample file has to be shipped. A hotel bill of kPdfPages pages, which is 3, is a fair model: rows of text on each page, and receiptPicture() scaled into the top third of the first page. The picture gives the file a weight comparable to the JPEG receipts, and the text brings in an embedded font, which a merge has to carry over as well.

On the first page the rows start at 17 of 50, just below the third that the picture may fill, because 17/50 is 0.34. Later pages start at row 0. receiptPdf() keeps the result in a static, as receiptPicture() evidently does for the picture, so the log and the floor work with identical bytes. That matters because a PDF carries its creation time, so two separately generated files need not be equal.

Next comes the log. The obvious shortcut is to put PDF receipts into the existing large log, on some other trip. I decide against it, because that log also serves the trip list and the backup, and extra rows would shift what those benchmarks measure and spoil comparison with earlier figures. A second Log that holds only the PDF receipts of T-1 costs little and touches nothing else.

Log can make that second folder if it is told which file to store. I give its constructor two more parameters, bytes and suffix, whose defaults are receiptPicture() and "jpg". The existing calls, such as log(0) for the log without receipts, therefore compile as they are and store what they store today. The alternative of copying the struct for PDFs would duplicate the INSERT, and the two copies could drift apart.

One value in that INSERT is only right for pictures: Pages is the literal 1. For a PDF of three pages this would store a row that the program itself would not write, and the report probably relies on the number when it plans its sheets. receipts::examine() already returns the page count next to the media type and the thumbnail, so I bind examined.pages in place of the literal.

Take the receipt with i equal to 7. Under the present lines it goes to T-1 as "receipt-7.jpg" with Pages 1, whatever the bytes might be. With the defaults the new lines give the same row, since a JPEG counts as one page. In the PDF log the receipt also goes to T-1 with expense 7, but it is named "receipt-7.pdf", has Pages 3 and carries the media type that examine() recognises from the content.

The PDF log holds exactly kPerTrip receipts, so i < kPerTrip is true for each of them and all land on T-1. The other branch, which spreads receipts over the remaining trips, is never taken there. The new benchmark can therefore ask for the report of T-1, just as the picture report does.

The benchmark has a trap that I want to close. According to its interface, ReceiptReport does not fail when a receipt cannot be drawn: it makes a page that names the receipt and says why. Such a page is cheap, so a broken merge could look like a great improvement. I therefore look at problems() after each write, and if it is not empty I pass its first line to SkipWithError and leave the loop. The run then shows as an error with the reason.

Because I need the report object after writing, I hold the pointer that report::withReceipts returns and call report::writePdf on it directly. The check of problems() sits inside the timed loop, but fetching an empty list is negligible beside writing a PDF. Pausing the timer for it would probably add more noise than it removes.

I also report two counters. With 20 receipts of one caption page and three own pages each, "pages" should be 80, provided that letterPaper() brings no pages of its own. A lower number means that pages were lost, even if nothing was reported as a problem. "bytes" is the size of the written file, which shows whether fonts and pictures are being copied more often than they need to be.

For the floor, a bare QPainter is the wrong comparison, because the pages of a PDF receipt are supposed to be carried over and not redrawn. What cannot be avoided is putting the receipts' bytes on disk. BM_FloorPlainWritePdfs20 does just that: it writes receiptPdf() kPerTrip times into one plain file. The result is not a valid PDF, so I name it plain.bin. Its own "bytes" counter stands beside that of the report.

Benchmarks have no assertions in the usual sense, so the error on a refused receipt and the page count are what pins the behaviour down. A reviewer should check that the new report benchmark finishes without an error and shows 80 pages, and that the picture report still runs under its old name. Both new benchmarks are registered in milliseconds like their neighbours and without a fixed iteration count, since one run handles only a few megabytes. The opening comment also has to mention the PDF receipts and their floor.

@@ -1,7 +1,8 @@
 // Receipts in a log that holds 5,000 of 200 KB each (1 GB): the trip list and the backup against
 // the same log without them and a plain copy, the receipts panel of a trip with 20, adding a
 // 5 MB picture, and a trip report with 20 receipt pages against a bare QPainter drawing the same
-// pictures into a PDF.
+// pictures into a PDF. In a small log of its own: the trip report with 20 receipts that are PDFs
+// themselves, whose pages are merged in, against a plain write of the same bytes.
 #include "benchdata.h"
 #include "dbcare/backup.h"
 #include "platform/appinfo.h"
@@ -57,13 +58,54 @@
     return picture;
 }
 
-// A program folder with the sample trips and, with receipts, that many rows of the same picture
-// (stored as the program stores them: bytes, hash and thumbnail).
+constexpr int kPdfPages = 3;  // the pages of a receipt that is a PDF
+
+// A hotel bill as a PDF: rows of text on every page, the receipt picture in the top third of the
+// first.
+QByteArray billPdf()
+{
+    constexpr int rows = 50;
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        QPainter painter(&writer);
+        const QRect room = painter.viewport();
+        const int height = room.height() / rows;
+        for (int page = 0; page < kPdfPages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            if (page == 0) {
+                const QImage picture = QImage::fromData(receiptPicture());
+                const QSize third(room.width(), room.height() / 3);
+                painter.drawImage(QRect(room.topLeft(), picture.size().scaled(third, Qt::KeepAspectRatio)), picture);
+            }
+            for (int row = page == 0 ? 17 : 0; row < rows; ++row)
+                painter.drawText(QRect(room.left(), room.top() + row * height, room.width(), height),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 QStringLiteral("Page %1, item %2: room and tax, 89.50").arg(page + 1).arg(row + 1));
+        }
+    }
+    return pdf;
+}
+
+const QByteArray& receiptPdf()
+{
+    static const QByteArray pdf = billPdf();
+    return pdf;
+}
+
+// A program folder with the sample trips and, with receipts, that many rows of the same file, the
+// picture unless another is given (stored as the program stores them: bytes, hash, thumbnail and
+// number of pages).
 struct Log {
     QTemporaryDir dir;
     QString database;
 
-    explicit Log(int receipts)
+    explicit Log(int receipts, const QByteArray& bytes = receiptPicture(),
+                 const QString& suffix = QStringLiteral("jpg"))
     {
         createSampleFolder(dir.path());
         database = dir.path() + QStringLiteral("/mdb/travel.mdb");
@@ -73,15 +115,15 @@
         con.open();
         con.beginTrans();
         insertTrips(con, kTrips, sampleTrip);
-        const QByteArray& bytes = receiptPicture();
         const receipts::Examined examined = receipts::examine(bytes);
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         for (int i = 0; i < receipts; ++i)
             con.execute(
                 QStringLiteral("INSERT INTO tblReceipts (TripID, Expense, FileName, MediaType, Bytes, Sha256, "
-                               "Thumbnail, Pages, Added) VALUES (?,?,?,?,?,?,?,1,'2026-12-16');"),
+                               "Thumbnail, Pages, Added) VALUES (?,?,?,?,?,?,?,?,'2026-12-16');"),
                 {i < kPerTrip ? QStringLiteral("T-1") : QStringLiteral("T-%1").arg(2 + i % (kTrips - 1)), i % 10,
-                 QStringLiteral("receipt-%1.jpg").arg(i), examined.mediaType, bytes, sha, examined.thumbnail});
+                 QStringLiteral("receipt-%1.%2").arg(i).arg(suffix), examined.mediaType, bytes, sha, examined.thumbnail,
+                 examined.pages});
         con.commitTrans();
         con.close();
     }
@@ -97,6 +139,13 @@
 const Log& withoutReceipts()
 {
     static const Log log(0);
+    return log;
+}
+
+// Only the receipts of T-1, each of them a PDF.
+const Log& withPdfReceipts()
+{
+    static const Log log(kPerTrip, receiptPdf(), QStringLiteral("pdf"));
     return log;
 }
 
@@ -213,6 +262,38 @@
     }
 }
 
+// The trip report when its receipts are PDFs: a caption page for each, then its own pages. A
+// receipt that could not be drawn gets a quick page saying so, which must not pass for a good time.
+void BM_TripPdfReceiptsToPdf20(benchmark::State& state)
+{
+    withPdfReceipts().use();
+    const QString out = withPdfReceipts().dir.path() + QStringLiteral("/receipts.pdf");
+    for (auto _ : state) {
+        const auto made = report::withReceipts(letterPaper(), QStringLiteral("T-1"));
+        report::writePdf(*made, out);
+        const QStringList problems = made->problems();
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.first()));
+            break;
+        }
+        state.counters["pages"] = double(made->pageCount());
+    }
+    state.counters["bytes"] = double(QFile(out).size());
+}
+
+// The bytes of the same PDFs, one after another in a plain file.
+void BM_FloorPlainWritePdfs20(benchmark::State& state)
+{
+    const QString out = withPdfReceipts().dir.path() + QStringLiteral("/plain.bin");
+    for (auto _ : state) {
+        QFile file(out);
+        file.open(QIODevice::WriteOnly);
+        for (int i = 0; i < kPerTrip; ++i)
+            file.write(receiptPdf());
+    }
+    state.counters["bytes"] = double(QFile(out).size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -223,3 +304,5 @@
 BENCHMARK(BM_BackupWithReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TripReceiptsToPdf20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBarePainterPictures20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripPdfReceiptsToPdf20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPlainWritePdfs20)->Unit(benchmark::kMillisecond);
